TByteSource only knows how many bytes are left when it is given a file that fstat can measure. For a pipe or a stream over memory the remaining count starts at zero, so a reader that checks a header against it turns down a sound picture, and skipping beyond the bytes already buffered fails. We want the count to be right for both, so that pictures can come from standard input or from memory. It is fine to wait for a pipe to end first, with half a gigabyte as the most held. Ordinary files must behave as they do now.

The constructor sets Size and Consumed only when fstat succeeds and ftello gives a position. If either of them fails, both members keep their initial zero. A pipe has no position, so ftello answers -1. A stream from fmemopen does have a position, but it has no descriptor behind it, so fstat fails. In both cases Remaining() starts at 0 and goes negative as soon as bytes are taken, although the bytes themselves arrive normally through fread.

That matters because the class exists to let a header be checked against the data behind it before anything is allocated. A reader that makes this check sees nothing left and refuses the picture. Skip has the same trouble by itself: it returns false when count > Remaining(), so any skip past the read-ahead fails. The Sun raster reader skips its colour map and the TGA reader skips its identification field through this function, so both depend on it.

Take a pipe that carries 300000 bytes, from which a caller first reads 32. At present the read-ahead holds 262144 bytes, Size is 0 and Remaining() is -32. A Skip of 299000 bytes exceeds what is buffered, compares 299000 with -32 and returns false, although the pipe has enough data. With the new constructor, HoldStream reads 262144 bytes and then 37856, so End and Size are both 300000. After the 32 bytes Remaining() is 299968, the same Skip only moves Pos, and 968 bytes are left.

The memory stream needs much less. If fmemopen covers 5000 bytes and its position is 10, the present code leaves Size and Consumed at 0, so Remaining() is 0. SizeBySeeking goes to the end, notes 5000 and returns to 10. Size is then 5000, Consumed is 10 and Remaining() is 4990. If seeking fails, the function answers the position it was given, so the remaining count is 0, as it is now.

For the pipe I considered setting Size to some very large value and letting Skip read through the bytes it passes. That avoids holding the stream, but Remaining() would then promise bytes that may never come, and a false header would pass the check that is meant to stop it before allocation. Remaining() is an inline function in the header and promises a number, with no way to say that the number is unknown. The only honest way to give that number for a pipe is to read the pipe to its end.

Copying the pipe into a temporary file would also give a size, but something would have to close that file, and the class declares no destructor. Buffer is already a vector that the class owns, and Pos and End already describe which part of it is unread. Holding the stream in Buffer therefore needs no new member, and the bytes are released together with the object.

There has to be a limit, because a pipe may never end. StreamLimit is 2048 times BufferSize, which is 512 MB, and HoldStream stops there. Bytes beyond the limit can still be read, because Fill goes on reading from File, but Remaining() does not count them. A picture whose header asks for more than the held part is thus refused by such a check, as any picture from a pipe is today. When Fill runs after the held part has been taken, it swaps Buffer for one of the usual size, so that the rest of a long stream does not pass through a 512 MB vector.

End can now be larger than BufferSize, so I have to check the arithmetic in Next. It moves the unread bytes only when End - Pos < count and count <= BufferSize, so left is always below BufferSize and the remaining room cannot wrap around. The code is right as it stands, but the reason is no longer obvious, so the comment there should give it.

The fseeko at the end of Skip would fail on a pipe, so a held stream must not reach it. It does not: Size equals the number of bytes held, so Remaining() is never more than the unread bytes in Buffer. A count larger than those bytes is already refused by the comparison with Remaining(). I put that in a comment too, since somebody who changes the limit later will need to know it.

Callers will notice one thing for pipes: the constructor now waits until the writer closes its end or the limit is reached, and it consumes the stream that far. For a file with a position and a successful fstat, Size and Consumed get the same values as before. The zero byte that parsers stop on must also follow the held bytes, which is why HoldStream always resizes to one byte more than it asks fread for.

A test should send more than 262144 bytes through a pipe, with a second thread writing because a pipe probably cannot hold that much at once. It should check Remaining() before and after a read, a Skip across the first 262144 bytes, a Skip one byte too long, and the zero after the last byte that Peek gives. A second test should open a memory stream, move its position forward, and check both the count and the first byte read, which shows that the position was restored.

@@ -13,6 +13,37 @@
 constexpr std::size_t BufferSize = 256 * 1024;
 // The C library reads a request of whole blocks of this size straight from the file, in one call.
 constexpr std::size_t Block = 4096;
+// The most that is held of a stream without a position, such as a pipe: half a gigabyte. What
+// follows can still be read, but does not count as remaining.
+constexpr std::size_t StreamLimit = 2048 * BufferSize;
+
+// The size of a stream that has a position but no file behind it, such as one over memory. Leaves
+// the stream at `at`, where it was; answers `at` when the end cannot be found.
+off_t SizeBySeeking(std::FILE* file, off_t at)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return at;
+    const off_t end = ftello(file);
+    if (fseeko(file, at, SEEK_SET) != 0)
+        return at;
+    return std::max(at, end);
+}
+
+// Reads a stream to its end, or up to StreamLimit, into `buffer`, which grows with it, and puts
+// the zero behind the bytes; answers how many arrived.
+std::size_t HoldStream(std::FILE* file, std::vector<std::uint8_t>& buffer)
+{
+    std::size_t held = 0;
+    while (held < StreamLimit) {
+        buffer.resize(held + BufferSize + 1);
+        const std::size_t read = std::fread(buffer.data() + held, 1, BufferSize, file);
+        held += read;
+        if (read < BufferSize)
+            break;
+    }
+    buffer[held] = 0;
+    return held;
+}
 
 }
 
@@ -22,16 +53,23 @@
 {
     struct stat st {};
     const off_t at = ftello(file);
-    if (::fstat(fileno(file), &st) == 0 && at >= 0) {
-        Size = st.st_size;
-        Consumed = at;
+    if (at < 0) {
+        // A pipe does not tell how much is still to come: only reading it to the end does.
+        End = HoldStream(file, Buffer);
+        Size = static_cast<std::int64_t>(End);
+        return;
     }
+    Size = ::fstat(fileno(file), &st) == 0 ? st.st_size : SizeBySeeking(file, at);
+    Consumed = at;
 }
 
 bool TByteSource::Fill()
 {
     Consumed += static_cast<std::int64_t>(End);
     Pos = End = 0;
+    // The held part of a stream is taken: the usual buffer is enough for what may follow it.
+    if (Buffer.size() > BufferSize + 1)
+        std::vector<std::uint8_t>(BufferSize + 1).swap(Buffer);
     End = std::fread(Buffer.data(), 1, BufferSize, File);
     Buffer[End] = 0;
     return End > 0;
@@ -63,7 +101,8 @@
 const std::uint8_t* TByteSource::Next(std::size_t count, std::vector<std::uint8_t>& spare)
 {
     if (End - Pos < count && count <= BufferSize) {
-        // What is left of the read-ahead moves to its front, and the rest of it is filled.
+        // What is left of the read-ahead moves to its front, and the rest of it is filled. End may
+        // lie beyond BufferSize when a stream is held, but what is left is less than `count`.
         const std::size_t left = End - Pos;
         std::memmove(Buffer.data(), Buffer.data() + Pos, left);
         Consumed += static_cast<std::int64_t>(Pos);
@@ -93,6 +132,8 @@
     }
     if (count > Remaining())
         return false;
+    // Only a file with a position comes this far: of a held stream no more remains than is
+    // buffered, so that the seek below never meets a pipe.
     const std::int64_t ahead = count - buffered;
     Consumed += static_cast<std::int64_t>(End) + ahead;
     Pos = End = 0;
